When a document is inserted into another that already has a bookmark of the same name, the copied bookmark gets a fresh id but keeps its name. The result has two bookmarks with one name, and cross-references in the inserted text can lead to the wrong one. Inserting the same file twice is enough to cause this.

Please give such inserted bookmarks a free name, compared without regard to letter case. Internal hyperlinks, picture links, form field names, and REF, PAGEREF, NOTEREF, HYPERLINK and TOC fields in the inserted text should follow their bookmark. Links into other files and bookmarks without a clash must stay unchanged.

`BlockFixer::Walk` gives every copied bookmark a new `w:id` from `m_bookmarks`, and this is the only thing it does to a bookmark. The `w:name` attribute passes through unchanged. The id only pairs a start mark with its end mark, while hyperlinks and fields find a bookmark by its name. So the part that is made unique is not the part that references depend on.

Take a target whose body already has a bookmark `Total` with id 4 as its highest id, and a source with its own `Total` and a field ` REF Total \h `. Today the copy becomes id 5, name `Total`, and the field still says ` REF Total \h `. The document now holds two bookmarks called `Total`, and the inserted field can show the target's text instead of its own. With the new lines the copy is id 5, name `Total_2`, and the field reads ` REF Total_2 \h `.

The clash is easy to reach. `DocumentState` inserts at the start of the current selection, and nothing in this step prevents the same source from being inserted again. On a third insertion `Total` and `Total_2` are both in use, so the new copy becomes `Total_3`, and its references follow it.

The ids can be assigned as they are met, because only the two marks need to agree. Names cannot be handled that way. A table of contents or a "see page" reference often comes before the bookmark it names, so at that point a lazily filled map would not yet know the new name. I therefore decide all renames before the first block is copied. `BookmarkNames` reads both bodies once, and after that the walk only looks names up.

A simpler alternative would be to rename every inserted bookmark, for example with a prefix. That would change names which do not clash at all, and users may address those names from elsewhere. Dropping the clashing bookmark would avoid the duplicate too, but its references would then lead to the target's bookmark. I rename only on a clash and leave everything else as it was.

A candidate name must be free in the target and also in the source. If the source holds both `Total` and `Total_2`, and the target holds only `Total`, then `Total_2` would collide with a bookmark that keeps its name. The set of taken names is therefore seeded from both bodies, and `Total` becomes `Total_3`. Each name that is handed out joins the same set, so two renames cannot produce the same result.

Word compares bookmark names without regard to case, so `total` and `Total` count as a clash. I fold Latin and Cyrillic capitals before comparing, on code points from `DecodeUtf8`, and I use explicit ranges so that the result does not depend on the process locale. Word also limits a name to 40 characters. The suffix therefore replaces the tail of a long name, so a 40-character name keeps its first 38 characters and gains `_2`. Cutting code points rather than bytes keeps the UTF-8 valid.

For `w:hyperlink` the name is in `w:anchor`, but only when the link has no relationship. With a relationship id the anchor means a place inside the linked file, and renaming it would break a link that works. The attribute loop already recognises relationship attributes, so it can record that it met one, and the anchor is then handled after the loop. A picture's link to a bookmark takes another route: it is an external relationship whose target is `#` followed by the name. `MapId` handles those, because that is where the new relationship is written. Its `rel->target` is passed on as it stands today, so `#Total` has to become `#Total_2` there.

Fields need a small parser. Replacing the old name wherever it occurs in the code would be wrong, because a bookmark called `h` or `REF` would match switches or the field's own name. I split the code into words, respecting quotes, and pick the one word that holds a bookmark name. For `REF`, `PAGEREF` and `NOTEREF` this is the first argument. For `HYPERLINK` it is the argument of `\l`, and for `TOC` the argument of `\b`. `HYPERLINK "report.docx" \l "Total"` has an address as its first argument, so it points into another file and stays as it is.

A simple field keeps its code in one attribute, but a complex field spreads it over `w:instrText` elements, and an editor may cut it anywhere. The code may arrive as ` REF To` and `tal \h `, and looking at each element alone would miss the name. I collect the pieces from the `begin` mark and treat them as one text when `separate` or `end` arrives. The new name goes into the piece where the old one starts, and the rest of the old name disappears from the later pieces. In this example the pieces become ` REF Total_2` and ` \h `. The second piece now begins with a space, so I also make sure that it carries `xml:space="preserve"`.

Fields nest, and a table of contents may begin in one paragraph and end in another. The open fields are therefore a stack held by the fixer rather than a local of one block, which works because one fixer serves the whole insertion. The stored nodes are already in the target when they are collected, and the fixer does not move them, so they remain valid when the next block is copied. An `instrText` without an open field is malformed and stays as it is.

Legacy form fields repeat their bookmark's name in `w:name` under `w:ffData`. Default names such as `Text1` probably clash more often than any other, and the two values should agree, so that name follows the same lookup. The lookup knows only names that the source itself defines. A reference in the source to a bookmark it does not have is therefore left as it is.

The signature of `InsertBody` and its return value stay the same. The difference a caller can notice is that a clashing inserted bookmark now appears under its new name, together with the rewritten references. Two `const BookmarkNames&` parameters are new, one on `RelatedCopier` and one on `BlockFixer`. The object is a local declared before both, so it outlives them.

Tests should pin down the clash with a field placed before its bookmark, a second insertion of the same source, and a clash that differs only in case. They should also cover a field code cut in the middle of the name, and a source that already holds `Total_2`. On the unchanged side, a hyperlink with both a relationship and an anchor must keep its anchor, and a source without a clash must keep every name. A 40-character name is worth one more case, because there the suffix replaces the end of the name.

@@ -4,7 +4,9 @@
  * merges lists, styles and namespaces, and only then copies block by block. BlockFixer walks each
  * copy and asks RelatedCopier for a new id wherever an attribute names a relationship, which pulls
  * the related parts over on demand. One fixer and one copier serve the whole insertion, so their
- * maps give a repeated id the same replacement in every block.
+ * maps give a repeated id the same replacement in every block. BookmarkNames settles before the
+ * copying which bookmarks need a new name, so that a reference can follow its bookmark even when it
+ * comes first.
  */
 #include "ooxml/doc/BodyImport.h"
 
@@ -16,7 +18,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmatic::ooxml::doc {
@@ -26,11 +32,89 @@
 {
     return std::strcmp(node.name(), name) == 0;
 }
+
+/// Returns a bookmark name in the form names are compared in. Case does not tell two bookmarks apart,
+/// so Latin and Cyrillic capitals become small letters, whatever the locale.
+std::u32string FoldBookmarkName(std::string_view name)
+{
+    auto folded = DecodeUtf8(name);
+    for (auto& c : folded) {
+        if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F))
+            c += 0x20;
+        else if (c >= 0x0400 && c <= 0x040F)
+            c += 0x50;
+    }
+    return folded;
+}
+
+/// The new names of the source's bookmarks whose names the target already uses. All of them are
+/// settled at once, because a reference may come before the bookmark it names.
+class BookmarkNames {
+public:
+    /// Reads the names in both bodies, so it must be built before the first block is copied.
+    BookmarkNames(pugi::xml_node targetBody, pugi::xml_node sourceBody)
+    {
+        std::set<std::u32string> used;
+        for (const auto& name : NamesIn(targetBody))
+            used.insert(FoldBookmarkName(name));
+        const auto names = NamesIn(sourceBody);
+        // A new name must be free in the source too, or it would meet a bookmark that keeps its own.
+        auto taken = used;
+        for (const auto& name : names)
+            taken.insert(FoldBookmarkName(name));
+        for (const auto& name : names) {
+            const auto key = FoldBookmarkName(name);
+            if (used.count(key) && !m_renamed.count(key))
+                m_renamed.emplace(key, FreeName(name, taken));
+        }
+    }
+
+    /// Returns the new name of the source's bookmark `name`, or null when it keeps its name.
+    const std::string* Find(const std::string& name) const
+    {
+        const auto it = m_renamed.find(FoldBookmarkName(name));
+        return it == m_renamed.end() ? nullptr : &it->second;
+    }
+
+private:
+    /// The longest bookmark name Word accepts, in characters.
+    static constexpr std::size_t MaxLength = 40;
+
+    static std::vector<std::string> NamesIn(pugi::xml_node body)
+    {
+        std::vector<std::string> names;
+        for (auto hit : body.select_nodes(".//w:bookmarkStart")) {
+            std::string name = hit.node().attribute("w:name").value();
+            if (!name.empty())
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // "Total" -> "Total_2", or the next number that is free; the result joins `taken`. A long name
+    // loses its end to the suffix.
+    static std::string FreeName(const std::string& name, std::set<std::u32string>& taken)
+    {
+        const auto full = DecodeUtf8(name);
+        for (unsigned n = 2;; ++n) {
+            const auto suffix = "_" + std::to_string(n);
+            auto candidate = EncodeUtf8(full.substr(0, MaxLength - suffix.size())) + suffix;
+            if (taken.insert(FoldBookmarkName(candidate)).second)
+                return candidate;
+        }
+    }
+
+    std::map<std::u32string, std::string> m_renamed; // folded old name -> new name
+};
 
 /// Copies what the inserted content relates to into the target.
 class RelatedCopier {
 public:
-    RelatedCopier(WordDocument& target, WordDocument& source) : m_target(target), m_source(source) {}
+    // Keeps a reference to the names, so they must outlive the copier.
+    RelatedCopier(WordDocument& target, WordDocument& source, const BookmarkNames& names)
+        : m_target(target), m_source(source), m_names(names)
+    {
+    }
 
     /// Returns the target's relationship id for the source main part's `id`, copying the related part
     /// the first time; an unknown id comes back unchanged.
@@ -47,7 +131,13 @@
         const auto& main = m_target.MainPart();
         std::string newId;
         if (rel->external) {
-            newId = m_target.Rels(main).Add(rel->type, rel->target, true);
+            // A picture's link to a bookmark is stored as an external target "#name".
+            auto link = rel->target;
+            if (link.substr(0, 1) == "#") {
+                if (const auto* name = m_names.Find(link.substr(1)))
+                    link = "#" + *name;
+            }
+            newId = m_target.Rels(main).Add(rel->type, link, true);
         } else {
             const auto target = Relationships::Resolve(m_source.MainPart(), rel->target);
             // A relationship the content uses must lead to a part, so a missing one stops the
@@ -107,6 +197,7 @@
 
     WordDocument& m_target;
     WordDocument& m_source;
+    const BookmarkNames& m_names;
     std::map<std::string, std::string> m_ids;
     std::map<std::string, std::string> m_parts;
 };
@@ -134,15 +225,79 @@
     return max;
 }
 
-/// Makes a copied block fit the target: ids, relationships, lists; drops what cannot come along.
+/// One word of a field code, [begin, end) without its quotes; a switch is an unquoted "\x".
+struct FieldWord {
+    std::size_t begin;
+    std::size_t end;
+    bool isSwitch;
+};
+
+/// Splits a field code into words: ' HYPERLINK \l "Total" ' has the words HYPERLINK, \l and Total.
+std::vector<FieldWord> FieldWords(const std::string& code)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::vector<FieldWord> words;
+    for (std::size_t i = 0; i < code.size();) {
+        if (isSpace(code[i])) {
+            ++i;
+            continue;
+        }
+        const bool quoted = code[i] == '"';
+        const auto begin = quoted ? i + 1 : i;
+        auto end = begin;
+        if (quoted) {
+            // Inside quotes a backslash escapes the character after it.
+            while (end < code.size() && code[end] != '"')
+                end += code[end] == '\\' ? 2 : 1;
+            end = std::min(end, code.size());
+        } else {
+            while (end < code.size() && code[end] != '"' && !isSpace(code[end]))
+                ++end;
+        }
+        words.push_back({begin, end, !quoted && code[begin] == '\\'});
+        i = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+/// Returns the word of a field code that names a bookmark of the same document, if there is one.
+std::optional<FieldWord> BookmarkArgument(const std::string& code)
+{
+    const auto words = FieldWords(code);
+    if (words.size() < 2)
+        return std::nullopt;
+    const auto lower = [&](const FieldWord& word) {
+        auto text = code.substr(word.begin, word.end - word.begin);
+        for (auto& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const auto field = lower(words[0]);
+    if (field == "ref" || field == "pageref" || field == "noteref") {
+        if (words[1].isSwitch)
+            return std::nullopt;
+        return words[1];
+    }
+    // After an address, "\l" names a place in that other file.
+    if (field != "toc" && (field != "hyperlink" || !words[1].isSwitch))
+        return std::nullopt;
+    const std::string wanted = field == "toc" ? "\\b" : "\\l";
+    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+        if (words[i].isSwitch && lower(words[i]) == wanted && !words[i + 1].isSwitch)
+            return words[i + 1];
+    return std::nullopt;
+}
+
+/// Makes a copied block fit the target: ids, bookmark names and the references to them,
+/// relationships, lists; drops what cannot come along.
 class BlockFixer {
 public:
-    // Keeps references to the copier and the numbering map, so both must outlive the fixer. The
-    // bookmark counter is read once here, before any block is inserted.
+    // Keeps references to the copier, the numbering map and the bookmark names, so all three must
+    // outlive the fixer. The bookmark counter is read once here, before any block is inserted.
     BlockFixer(WordDocument& target, RelatedCopier& related, const NumberingMap& numbering,
-               std::set<std::string> relPrefixes)
-        : m_target(target), m_related(related), m_numbering(numbering), m_relPrefixes(std::move(relPrefixes)),
-          m_nextBookmark(MaxBookmarkId(target.Body()) + 1)
+               const BookmarkNames& names, std::set<std::string> relPrefixes)
+        : m_target(target), m_related(related), m_numbering(numbering), m_names(names),
+          m_relPrefixes(std::move(relPrefixes)), m_nextBookmark(MaxBookmarkId(target.Body()) + 1)
     {
     }
 
@@ -178,11 +333,30 @@
             if (it == m_bookmarks.end())
                 it = m_bookmarks.emplace(old, std::to_string(m_nextBookmark++)).first;
             node.attribute("w:id") = it->second.c_str();
+            // Only the start mark has a name.
+            Rename(node.attribute("w:name"));
         } else if (Is(node, "w:numId")) {
             auto it = m_numbering.find(node.attribute("w:val").value());
             if (it != m_numbering.end())
                 node.attribute("w:val") = it->second.c_str();
-        }
+        } else if (Is(node, "w:name") && Is(node.parent(), "w:ffData")) {
+            // A form field repeats the name of the bookmark around it.
+            Rename(node.attribute("w:val"));
+        } else if (Is(node, "w:fldSimple")) {
+            auto instr = node.attribute("w:instr");
+            std::string code = instr.value();
+            if (const auto arg = BookmarkArgument(code)) {
+                const auto length = arg->end - arg->begin;
+                if (const auto* name = m_names.Find(code.substr(arg->begin, length)))
+                    instr = code.replace(arg->begin, length, *name).c_str();
+            }
+        } else if (Is(node, "w:fldChar")) {
+            TrackField(node.attribute("w:fldCharType").value());
+        } else if (Is(node, "w:instrText")) {
+            if (!m_fields.empty())
+                m_fields.back().push_back(node);
+        }
+        bool linked = false;
         std::vector<pugi::xml_attribute> stale;
         for (auto attr : node.attributes()) {
             const std::string_view name(attr.name());
@@ -194,23 +368,81 @@
             // relationship attributes below it are recognised too.
             if (prefix == "xmlns" && std::string_view(attr.value()) == ns::R)
                 m_relPrefixes.insert(std::string(name.substr(colon + 1)));
-            else if (m_relPrefixes.count(prefix))
+            else if (m_relPrefixes.count(prefix)) {
                 attr = m_related.MapId(attr.value()).c_str();
-            else if (prefix == "w14" && (name == "w14:paraId" || name == "w14:textId"))
+                linked = true;
+            } else if (prefix == "w14" && (name == "w14:paraId" || name == "w14:textId"))
                 stale.push_back(attr);
         }
         // Paragraph and text ids could repeat ones already in the target, so they are left out;
         // removal waits until the attribute loop has ended.
         for (auto attr : stale)
             node.remove_attribute(attr);
+        // With a relationship the anchor is a place in the linked file, not a bookmark of this one.
+        if (!linked && Is(node, "w:hyperlink"))
+            Rename(node.attribute("w:anchor"));
         for (auto child : node.children())
             if (child.type() == pugi::node_element)
                 Walk(child, drop);
     }
 
+    // Replaces the value when it is the old name of a renamed bookmark.
+    void Rename(pugi::xml_attribute attr)
+    {
+        if (const auto* name = m_names.Find(attr.value()))
+            attr = name->c_str();
+    }
+
+    // Follows the marks of complex fields. The code of a field is complete at its "separate" mark,
+    // or at its "end" when it has no result.
+    void TrackField(std::string_view type)
+    {
+        if (type == "begin") {
+            m_fields.emplace_back();
+        } else if (!m_fields.empty()) {
+            RenameInCode(m_fields.back());
+            m_fields.back().clear();
+            if (type == "end")
+                m_fields.pop_back();
+        }
+    }
+
+    // Renames the bookmark in a field code, which may be cut into pieces anywhere, even inside the
+    // name: " REF To" + "tal \h " becomes " REF Total_2" + " \h ".
+    void RenameInCode(const std::vector<pugi::xml_node>& pieces)
+    {
+        std::string code;
+        for (auto piece : pieces)
+            code += piece.text().get();
+        const auto arg = BookmarkArgument(code);
+        if (!arg)
+            return;
+        const auto* name = m_names.Find(code.substr(arg->begin, arg->end - arg->begin));
+        if (!name)
+            return;
+        std::size_t start = 0;
+        for (auto piece : pieces) {
+            std::string text = piece.text().get();
+            const auto next = start + text.size();
+            const auto from = std::max(arg->begin, start);
+            const auto to = std::min(arg->end, next);
+            if (from < to) {
+                text.replace(from - start, to - from, from == arg->begin ? *name : std::string());
+                piece.text().set(text.c_str());
+                // What is left of a piece may now begin with a space that has to stay.
+                if (!piece.attribute("xml:space"))
+                    piece.append_attribute("xml:space") = "preserve";
+            }
+            start = next;
+        }
+    }
+
     WordDocument& m_target;
     RelatedCopier& m_related;
     const NumberingMap& m_numbering;
+    const BookmarkNames& m_names;
+    // The code pieces of the fields now open, innermost last; a field may span several blocks.
+    std::vector<std::vector<pugi::xml_node>> m_fields;
     std::set<std::string> m_relPrefixes;
     std::map<std::string, std::string> m_bookmarks;
     long m_nextBookmark;
@@ -300,8 +532,10 @@
     MergeStyles(target, source, numbering);
     MergeNamespaces(source.Xml(source.MainPart()).document_element(), target.Xml(target.MainPart()).document_element());
 
-    RelatedCopier related(target, source);
-    BlockFixer fixer(target, related, numbering, RelationshipPrefixes(source.Xml(source.MainPart()).document_element()));
+    const BookmarkNames names(body, sourceBody);
+    RelatedCopier related(target, source, names);
+    BlockFixer fixer(target, related, numbering, names,
+                     RelationshipPrefixes(source.Xml(source.MainPart()).document_element()));
     pugi::xml_node last;
     for (auto block : sourceBody.children()) {
         if (block.type() != pugi::node_element || Is(block, "w:sectPr"))
